A body that has fallen asleep stays asleep when the thing it rests on changes. If a floor is moved, disabled, destroyed or reshaped under a sleeping crate, the crate hangs in the air until something else wakes it. Bodies in contact with a solid object should wake when that object is moved through its transform or taken out of the simulation, so that they react at the next step.

At present nothing tells a sleeping body that its support has changed. `DropPart` takes the Bullet object out of the dynamics world with `removeRigidBody` or `removeCollisionObject`, and `Sync` writes a new pose into the object when its transform has moved. Neither place looks at what was touching that object. Bullet does not simulate a body in the `ISLAND_SLEEPING` state, and as far as I know neither removing nor moving a static object wakes its neighbours, so a sleeping body keeps its pose with nothing underneath it.

Take a crate asleep at y = 0.5 on a floor whose top is at y = 0. If the floor's transform moves to y = -5, the present `Sync` stores the new position and places the floor there, while the crate still sleeps at 0.5. With the change, `Sync` first finds the floor's contact with the crate and calls `activate` on the crate, so the next step lets it fall. Destroying the floor gives the same pair of outcomes through `DropPart`: the crate floats today, and it wakes just before the floor is removed afterwards.

Bullet's dispatcher already records who touches whom, so I walk its manifolds and activate the other side of each one that involves the object. Waking every body, which would be simpler, would cost sleep across the whole scene whenever one door moves. I skip manifolds without contact points, because overlapping bounds alone can produce one. The order matters: removal discards the contacts, so the wake-up has to come before it. In `Sync` I also do it before the pose is written, while the contacts still describe the old place. The cost is one pass over the manifolds per object moved or dropped, which seems acceptable because those events are rare next to steps.

The call in `Sync` applies to any solid object, not just static ones. If a dynamic body is teleported out from under another, the one on top needs waking just as much. I call `activate` without forcing it, so static and kinematic neighbours ignore it. Triggers should have no contacts, so `DropPart` finds nothing to wake for them. A stack needs no special handling here: Bullet should wake the rest of it through its islands once the lowest body is active, though that is worth checking. A static object moved into a sleeping body that it did not touch before is a separate case, and this leaves it as it is.

Callers will notice that `IsSleeping` turns false on the touching bodies once the support is removed or its move is synced. A test should let a box settle until `IsSleeping` is true, then move the floor away, step, and expect the box to be lower. A second test should destroy the floor instead, and a third should move an unrelated static object and expect the box to stay asleep.

@@ -276,11 +276,31 @@
     records.pop_back();
   }
 
+  // Wakes the bodies in contact with `o`, which is about to move or to go. Bullet leaves a sleeping
+  // body alone when its support changes, so a crate asleep on a floor would hang in the air once
+  // the floor is gone. Has to come before the change, since an object that leaves the dynamics
+  // world takes its contacts along.
+  void WakeTouching(const btCollisionObject& o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      // Overlapping bounds are enough for a manifold; only its points tell of a touch.
+      if (m->getNumContacts() == 0) continue;
+      const btCollisionObject* a = m->getBody0();
+      const btCollisionObject* b = m->getBody1();
+      // Not forced, so static and kinematic neighbours ignore it.
+      if (a == &o)
+        b->activate();
+      else if (b == &o)
+        a->activate();
+    }
+  }
+
   // Takes things down in order of use: out of the dynamics world, then the object, then the
-  // compound, then the child shapes it refers to. A part that was never built passes through
-  // unchanged.
+  // compound, then the child shapes it refers to. Whatever touched the part is woken first. A part
+  // that was never built passes through unchanged.
   void DropPart(Part& p) {
     if (p.object) {
+      WakeTouching(*p.object);
       if (p.body)
         dynamics.removeRigidBody(p.body);
       else
@@ -589,6 +609,8 @@
     r.position = p;
     r.rotation = q;
     btTransform pose(ToBt(q), ToBt(p));
+    // The contacts still describe the old place: what rested there may have lost its support.
+    if (r.solid.object) WakeTouching(*r.solid.object);
     if (btRigidBody* b = r.solid.body) {
       b->setWorldTransform(pose);
       // A kinematic body keeps its old interpolation pose: Bullet takes its velocity from the
